Reading the command line does more work than it needs to. The conversions to UTF-8 and back build their results one element at a time in strings that start empty, so a long file name is reallocated repeatedly as it grows. Every argument also gets a string of its own, and an error text is converted in two halves that are then joined. Startup waits for this work, so converting the arguments should need storage only once, however many there are. Options, file names and error texts must come out exactly as they do today, including names with lone surrogates.

ParseWindowOptions runs when the program starts, and lunafer_app.cpp passes it Arguments() directly. The parts whose cost grows with the input are the two conversions. ToUtf8 handles every character of every argument, and ToWide handles every byte of the file names and of any error text. The gain at startup is modest in absolute terms, but these loops are where this code does avoidable work, and the waste is easy to see.

In ToUtf8, `out` starts as an empty std::string and AppendUtf8 adds to it through a lambda that calls push_back for each byte. Each push_back checks the capacity, and whenever the capacity runs out the string allocates a larger block and copies what it holds. ToWide does the same with a std::wstring. A path of a few hundred characters therefore goes through several allocations in each direction, although a safe upper limit for the result is known before the first character is read.

ParseWindowOptions adds a second layer. It keeps a std::vector<std::string> called utf8, filled without a reserve, so the vector grows as well, and each argument too long for the small-string buffer has its own heap block. Only when that vector is complete can the string_view vector be built, because a reallocation of utf8 would move short strings and leave their views dangling. The comment there warns about exactly that.

The smallest remedy would be a reserve call in both conversions and another on the vector. That removes most reallocations but keeps the capacity check on every byte and one string per argument. I prefer to let ToUtf8 write through a pointer into storage that the caller provides. One buffer can then hold all the arguments, and the views can be made while it is being filled, because it never moves.

That requires an upper bound on the size. Where wchar_t has two bytes, a single unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, which is less than the six bytes the bound allows. Where wchar_t is wider, one unit can hold a code point above 0xFFFF and become four bytes. The constant MAX_UTF8_PER_UNIT is therefore 3 or 4 depending on sizeof(wchar_t). The header calls this parser portable, so the second case has to be right too.

I considered counting the exact length first. That needs a second pass which repeats the surrogate-pair test, and the two passes would have to agree for ever. The bound costs some spare bytes in a buffer that is released when ParseWindowOptions returns, and it needs only the sum of the argument lengths. I take the bound.

AppendUtf8 takes the write position by value and returns the position after the bytes it wrote. Taking the pointer by reference would have kept the function almost as it is, but a char store may alias any object, including the pointer itself, so the compiler could be forced to reload it after each byte unless it inlines everything. Passing and returning it by value avoids that question. The shifts, masks and branch limits stay as they are.

Take the arguments `--record` and a file name made of 0x20AC followed by `.rec`, with a two-byte wchar_t. Today the first string receives 8 push_back calls and the second receives 7: E2, 82, AC and four ASCII bytes. With the shared buffer there are 13 units, so the buffer has 13 * 3 + 2 = 41 bytes. The first view covers 8 bytes from offset 0, and the second covers 7 bytes from offset 9. The option table receives the same two texts as before.

The 2 in that sum is one zero byte per argument. Each view used to point at a complete std::string, so a zero followed its last byte. The option table takes string_views and probably never looks past their end, but a number parser that did would run into the next argument if the texts were packed tightly. Keeping the zero costs one byte per argument and preserves that property. The buffer is created filled with zeros, so stepping over one byte after each argument is enough.

For ToWide the bound is simpler: the result never has more units than the input has bytes. Only a value of 0x10000 or more produces two units, and reaching such a value takes a full four-byte sequence; a sequence cut short at the end of the text stays below it. So I create `out` with utf8.size() elements, write through a pointer and call resize at the end. For D83D DE00 the UTF-8 form is F0 9F 98 80, so the wide buffer starts with 4 elements, receives D83D and DE00, and is cut to 2. The present code arrives at the same two units through two push_back calls.

ToWide also gains a short path for bytes below 0x80, which are written straight out before the sequence length is worked out. Such a byte is a whole character with the value of the byte, so the result is the same. The usage text is plain ASCII as far as this function writes it, and file names are mostly ASCII. Bytes from 0x80 to 0xBF still go the general way, so a stray continuation byte still counts as one character, as the comment there says.

The error path converts the mistake and the usage text separately and then concatenates two wide strings. Usage can return its std::string and let ParseWindowOptions convert the joined text once. This is equivalent as long as the mistake does not end in the middle of a UTF-8 sequence, since ToWide would then take bytes of the usage text as continuation bytes. The table's messages show arguments through ShownArgument, which writes every byte outside valid UTF-8 as an escape, and the messages I know end in a full stop, so the join falls between two ASCII characters.

The lifetime rule becomes simpler but does not go away: the buffer has to stay in place and unchanged until Read is done. It is a local of ParseWindowOptions and nothing resizes it after its construction, so this holds. An empty argument gives an empty view right before its own zero, and an empty argument list gives an empty buffer and no views. The old comment, which asks for utf8 to be complete before the views are made, is no longer true and has to be replaced.

The tests that call ParseWindowOptions should pass without any adjustment, because neither its signature nor its results change. The cases worth pinning down are those that strain the bounds: a file name made only of three-byte characters, one made only of surrogate pairs, and one ending in a lone D83D, which becomes ED A0 BD and has to come back as D83D. Several arguments of different lengths in one call, an empty one among them, would check that the views do not run into each other. An unknown argument with non-ASCII characters would check the error text across the point where the mistake meets the usage.

@@ -19,32 +19,42 @@
 
 using options::Value;
 
-// Writes one code point as one to four bytes, with six bits in each byte after the first.
-// Surrogates are not refused, which ToUtf8 relies on. Example: 0x20AC gives E2 82 AC, from the
-// parts 0x2, 0x02 and 0x2C.
-void AppendUtf8(std::string& out, char32_t c) {
-    const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
+// The most bytes that one wchar_t becomes: three for a UTF-16 unit (a pair makes four out of
+// two), four where a wchar_t holds a whole code point.
+constexpr std::size_t MAX_UTF8_PER_UNIT = sizeof(wchar_t) == 2 ? 3 : 4;
+
+// Writes one code point at `out` as one to four bytes, with six bits in each byte after the first,
+// and returns the place after them. Surrogates are not refused, which ToUtf8 relies on. Example:
+// 0x20AC gives E2 82 AC, from the parts 0x2, 0x02 and 0x2C.
+char* AppendUtf8(char* out, char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | ((c >> 18) & 0x07));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        out[0] = byte(c);
+        return out + 1;
     }
+    if (c < 0x800) {
+        out[0] = byte(0xC0 | (c >> 6));
+        out[1] = byte(0x80 | (c & 0x3F));
+        return out + 2;
+    }
+    if (c < 0x10000) {
+        out[0] = byte(0xE0 | (c >> 12));
+        out[1] = byte(0x80 | ((c >> 6) & 0x3F));
+        out[2] = byte(0x80 | (c & 0x3F));
+        return out + 3;
+    }
+    out[0] = byte(0xF0 | ((c >> 18) & 0x07));
+    out[1] = byte(0x80 | ((c >> 12) & 0x3F));
+    out[2] = byte(0x80 | ((c >> 6) & 0x3F));
+    out[3] = byte(0x80 | (c & 0x3F));
+    return out + 4;
 }
 
-// An argument as the option table reads it, in UTF-8. A lone surrogate keeps its three bytes (no
-// valid UTF-8 has them, so a message shows them escaped), and the file name comes back whole.
-std::string ToUtf8(std::wstring_view wide) {
-    std::string out;
+// Writes an argument at `out` as the option table reads it, in UTF-8, and returns the place after
+// it; `out` has room for MAX_UTF8_PER_UNIT bytes per wchar_t. A lone surrogate keeps its three
+// bytes (no valid UTF-8 has them, so a message shows them escaped), and the file name comes back
+// whole.
+char* ToUtf8(char* out, std::wstring_view wide) {
     for (std::size_t at = 0; at < wide.size(); ++at) {
         auto c = static_cast<char32_t>(wide[at]);
         if (c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
@@ -52,16 +62,24 @@
             // 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++at]) - 0xDC00);
         }
-        AppendUtf8(out, c);
+        out = AppendUtf8(out, c);
     }
     return out;
 }
 
 // The way back, for what ToUtf8 wrote and for the table's messages.
 std::wstring ToWide(std::string_view utf8) {
-    std::wstring out;
+    // One unit per byte is the most there can be, as only four whole bytes make a pair; what is
+    // left over is cut off at the end.
+    std::wstring out(utf8.size(), L'\0');
+    wchar_t* to = out.data();
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {  // ASCII, nearly all of most texts
+            *to++ = static_cast<wchar_t>(lead);
+            ++at;
+            continue;
+        }
         // The first byte tells the length, and the mask below drops its marker bits: E2 means
         // three bytes, and 0x7F >> 3 = 0x0F leaves 2. A stray continuation byte counts as one
         // character, and a sequence cut short stops at the end of the text.
@@ -73,12 +91,13 @@
         at += length;
         // Splits what ToUtf8 joined: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
         if (c >= 0x10000 && sizeof(wchar_t) == 2) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            *to++ = static_cast<wchar_t>(c);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -105,25 +124,34 @@
     return table;
 }
 
-std::wstring Usage() {
+std::string Usage() {
     options::HelpLists lists;
     lists.Add(Table().options(), "");
     std::string text =
         "\n\nUsage: Lunafer.exe [--verbose] [--record FILE | --replay FILE [--replay-speed N]]\n" + lists.Text();
     text.pop_back();  // the box ends with the last line
-    return ToWide(text);
+    return text;
 }
 
 }  // namespace
 
 WindowOptions ParseWindowOptions(std::span<const std::wstring> arguments) {
-    std::vector<std::string> utf8;
+    std::size_t units = 0;
     for (const std::wstring& argument : arguments) {
-        utf8.push_back(ToUtf8(argument));
+        units += argument.size();
     }
-    // The views point into utf8, so it must be complete before this line and unchanged until Read
-    // is done.
-    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    // One buffer takes all the arguments, each with a zero after it. It has room for the longest
+    // they can become, so it never moves while the views into it are made; it must stay unchanged
+    // until Read is done.
+    std::string utf8(units * MAX_UTF8_PER_UNIT + arguments.size(), '\0');
+    std::vector<std::string_view> views;
+    views.reserve(arguments.size());
+    char* next = utf8.data();
+    for (const std::wstring& argument : arguments) {
+        char* const end = ToUtf8(next, argument);
+        views.emplace_back(next, static_cast<std::size_t>(end - next));
+        next = end + 1;  // keeps the zero
+    }
     Reading reading;
     const options::Reading read = Table().Read(views, reading, [](std::string_view word) {
         return std::optional<std::string>("Unknown argument '" + ShownArgument(word) + "'.");
@@ -139,7 +167,7 @@
         mistake = read.UnmetNeed();
     }
     if (mistake) {
-        options.error = ToWide(*mistake) + Usage();
+        options.error = ToWide(*mistake + Usage());
         return options;
     }
     if (reading.recordFile) {
